The goods text writer repeats the layout of its text in many functions. The byte position of a line is written out as the same cast and multiplication each time. The file header is an unnamed pair of numbers read by index, the presence mark is a bare 1, and PlaceLine has separate branches for a line that follows directly and one that skips ahead. State this layout once and make PlaceLine simpler, so that reader, writer and buffer cannot drift apart. The stored file format, the lines collected and which lines count as repeated must stay exactly as they are.

The writer keeps lines of kLineSize bytes one after another in m_Lines, and the file holds the same lines behind a header of kHeaderSize bytes. Nearly every function that touches them works out the layout for itself. The expression static_cast<size_t>(n) * kLineSize stands in the constructor, in Line, in OnGoodsText, three times in PlaceLine, in ReadStoredText and in WriteCurrentText. None of these is wrong, but each one has to be read and checked separately, and the cast hides what the number means.

The expression serves two purposes. In Line and OnGoodsText it is the position where a line begins, while in the constructor, ReadStoredText and WriteCurrentText it is the size of a number of lines. The two are the same value because the lines are contiguous and counted from 0. One small constexpr function, LineOffset, can therefore serve both, provided its comment says so. I put it in the unnamed namespace, because the class declaration does not need to know about it, and kLineSize can be reached there as CGoodsTextWriter::kLineSize.

The header has a similar weakness. ReadStoredText copies into uint16_t header[2] and then relies on header[0] being the text id and header[1] the line count. WriteCurrentText builds another array in the same order, and only a comment ties the two together. A struct with the members textId and lineCount puts the order in one place, and both functions then use names. Two uint16_t members need no padding, and a static_assert against kHeaderSize makes the compiler confirm that the struct takes up exactly the header's bytes.

I considered writing the two numbers byte by byte in a fixed order, which would make the format independent of the machine. That is a different task, though, and it is not needed to remove the duplication. Copying the struct with memcpy gives the same bytes as copying the array does today, so files already stored stay readable. The remark about the machine's own byte order is still true, and it belongs beside the struct, where it covers both directions.

PlaceLine is the one function whose logic can shrink. Today it has a branch for number > m_nLineCount, which clears the skipped lines and sets the count to number + 1, and another for number == m_nLineCount, which only raises the count by one. The second is the first with no lines skipped: the number of bytes to clear is zero, and number + 1 equals the old count plus one. A memset of zero bytes is harmless as long as its pointer is valid. It is valid here, because OnGoodsText refuses any number from kMaxLines up before it calls PlaceLine, and the buffer has room for kMaxLines + 1 lines.

What remains is the question for a line below the count: is it already there? I want to ask that first and return the answer directly, so that the rest of the function deals only with growing the text. The presence byte is set to 1 in OnGoodsText and compared with 1 in PlaceLine, so the two places share a meaning that neither spells out. A constant kLinePresent names it in both. The zero that marks an empty line stays a plain memset value, since it is used in that one call only.

Take an empty text and a record with line number 3. Today the first branch clears 3 * 80 = 240 bytes from the start of the buffer, the count becomes 4, and the result is true. Under the new lines number is not below the count of 0, so the same 240 bytes are cleared, the count becomes 4 and the result is true. If line 4 follows, the present code takes the equality branch and the count becomes 5. The new code clears 0 bytes at offset 320 and also arrives at 5. If line 1 then arrives, its presence byte is 0, so both versions accept it and leave the count at 5. If line 1 comes once more, the byte is 1 and both versions return false.

For the file, take a stored text of 244 bytes whose header has the matching text id and a count of 5. Today held is (244 - 4) / 80 = 3, so the count becomes 3 and 240 bytes are copied. With the struct, header.lineCount is 5, the minimum is still 3, and LineOffset(3) is 240. When those three lines are written again, the string starts with the 4 header bytes and grows to 244, just as it does now. The only difference is that it is constructed from the header directly, instead of being filled with zeros and then overwritten.

Callers should notice nothing. The feed handler passes its records to OnGoodsText and the start-up code uses Reset and Flush, and none of these changes its signature or its result. Line still returns a view of all kLineSize bytes, and it still gives an empty view for a negative number or one at or beyond the count. The bounds check in Line has to stay ahead of LineOffset, because a negative number cast to size_t would give a huge offset.

The existing tests already look at line counts, at a line's content and at the dirty flag, so they should pass as they are. The cases most worth pinning down are those where the two branches of PlaceLine meet: a line that follows directly, a line that skips some, a skipped line filled in later, and a repeated line. For the file, a test should compare the bytes written with a header built by hand, text id first and count second, because a round trip alone would not reveal the two members being swapped. I would also check a header that counts more lines than the file holds.

@@ -27,6 +27,21 @@
 constexpr int kTextLengthAt = 16;
 constexpr int kTextAt = 18;
 constexpr int kCodeWidth = 6;
+// Byte 0 of a line that is present; an empty line has 0 there.
+constexpr char kLinePresent = 1;
+
+// The head of a text file. Both numbers are stored in the machine's own byte order.
+struct StoredTextHeader {
+    uint16_t textId;
+    uint16_t lineCount;
+};
+static_assert(sizeof(StoredTextHeader) == CGoodsTextWriter::kHeaderSize);
+
+// Where a line begins, counted in bytes from line 0. The lines stand one after another in the
+// buffer and in the file, so this is also the size of `number` lines.
+constexpr size_t LineOffset(int number) {
+    return static_cast<size_t>(number) * CGoodsTextWriter::kLineSize;
+}
 
 // Reads six bytes of both codes, ignores ASCII case and takes a NUL as a blank, so "ab" padded
 // with NULs equals "AB" padded with blanks.
@@ -60,13 +75,13 @@
 }
 
 CGoodsTextWriter::CGoodsTextWriter()
-    : m_Lines(std::make_unique<char[]>(static_cast<size_t>(kMaxLines + 1) * kLineSize)) {}
+    : m_Lines(std::make_unique<char[]>(LineOffset(kMaxLines + 1))) {}
 
 // The view covers all 80 bytes with the presence byte and points into the buffer, so a later
 // record can change what it shows.
 std::string_view CGoodsTextWriter::Line(int number) const {
     if (number < 0 || number >= m_nLineCount) return {};
-    return {m_Lines.get() + static_cast<size_t>(number) * kLineSize, kLineSize};
+    return {m_Lines.get() + LineOffset(number), kLineSize};
 }
 
 int CGoodsTextWriter::OnGoodsText(const FEED_RECORD& record) {
@@ -86,9 +101,9 @@
     // count.
     if (number >= kMaxLines || !PlaceLine(number)) return kDropped;
 
-    char* line = m_Lines.get() + static_cast<size_t>(number) * kLineSize;
+    char* line = m_Lines.get() + LineOffset(number);
     std::memset(line, ' ', kLineSize);
-    line[0] = 1;
+    line[0] = kLinePresent;
     // NOTE: a text longer than the line keeps its first 79 bytes.
     const int length = std::min<int>({record.Word(kTextLengthAt), kLineSize - 1, FEED_RECORD::kSize - kTextAt});
     std::memcpy(line + 1, record.bytes + kTextAt, length);
@@ -98,15 +113,11 @@
 }
 
 bool CGoodsTextWriter::PlaceLine(int number) {
-    if (number > m_nLineCount) {
-        std::memset(m_Lines.get() + static_cast<size_t>(m_nLineCount) * kLineSize, 0,
-                    static_cast<size_t>(number - m_nLineCount) * kLineSize);
-        m_nLineCount = number + 1;
-    } else if (number == m_nLineCount) {
-        ++m_nLineCount;
-    } else if (m_Lines[static_cast<size_t>(number) * kLineSize] == 1) {
-        return false;  // a repeated line
-    }
+    // Below the count, a line that is present already is a repeated one.
+    if (number < m_nLineCount) return m_Lines[LineOffset(number)] != kLinePresent;
+    // The lines skipped before this one become empty; the next line in order skips none.
+    std::memset(m_Lines.get() + LineOffset(m_nLineCount), 0, LineOffset(number - m_nLineCount));
+    m_nLineCount = number + 1;
     return true;
 }
 
@@ -125,16 +136,16 @@
 void CGoodsTextWriter::ReadStoredText(const std::string& path, uint16_t textId) {
     const auto stored = platform::ReadWholeFile(platform::InstallPath(path).string());
     if (!stored || stored->size() < kHeaderSize) return;
-    uint16_t header[2];
-    std::memcpy(header, stored->data(), sizeof header);
+    StoredTextHeader header;
+    std::memcpy(&header, stored->data(), sizeof header);
     // A file with another text id is left unread: the count stays 0 and the next write replaces
     // the file.
-    if (header[0] != textId) return;
+    if (header.textId != textId) return;
     // A count beyond the lines the file holds is taken only as far as it holds them.
     const size_t held = (stored->size() - kHeaderSize) / kLineSize;
     // A file of 244 bytes holds (244 - 4) / 80 = 3 lines, so a header that counts 5 still gives 3.
-    m_nLineCount = static_cast<int>(std::min<size_t>({header[1], held, static_cast<size_t>(kMaxLines)}));
-    std::memcpy(m_Lines.get(), stored->data() + kHeaderSize, static_cast<size_t>(m_nLineCount) * kLineSize);
+    m_nLineCount = static_cast<int>(std::min<size_t>({header.lineCount, held, static_cast<size_t>(kMaxLines)}));
+    std::memcpy(m_Lines.get(), stored->data() + kHeaderSize, LineOffset(m_nLineCount));
 }
 
 void CGoodsTextWriter::WriteCurrentText() {
@@ -142,12 +153,9 @@
     if (path.empty()) return;
     const std::filesystem::path file = platform::InstallPath(path);
     platform::CreateFolders(file.parent_path().string());
-    std::string bytes(kHeaderSize, '\0');
-    // Both numbers are stored in the machine's own byte order, just as ReadStoredText copies them
-    // back.
-    const uint16_t header[2] = {m_nTextId, static_cast<uint16_t>(m_nLineCount)};
-    std::memcpy(bytes.data(), header, sizeof header);
-    bytes.append(m_Lines.get(), static_cast<size_t>(m_nLineCount) * kLineSize);
+    const StoredTextHeader header{m_nTextId, static_cast<uint16_t>(m_nLineCount)};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(m_Lines.get(), LineOffset(m_nLineCount));
     platform::WriteWholeFile(file.string(), bytes);
 }
 
